A JSON dump that writes a whole number with a decimal point or an exponent, such as 65.0 or 4e1, is refused with "must be a whole number", which is false. Tools that store numbers as floating point can write such values. Accept them by their exact value, and keep refusing true fractions as today. A whole number too large for its field, such as 1e300, should be reported as out of range. A number like 1e999, standing where no number belongs, should get the ordinary wrong-type complaint, without line and column, not a range complaint.

The fault starts in number_float. It searches the text for any of the characters ".eE". If it finds none, it treats the number as a whole number too large for 64 bits and passes nullopt to number(). If it finds one, it calls wrongType(). The decision therefore rests on how the number is spelled, and its value is never considered.

For a field that takes a number, wrongType() ends in "must be a whole number". That sentence is right for 1.5 but false for 65.0, 4e1 and 1e300, which are all whole. The first two are harmless values that a user has good reason to expect to work. The third deserves a refusal, but on the ground that it is too large.

The bytes in "trailing" make a good example, because TrailingByte gives their range as 0 to UINT8_MAX. With an element written 65.0, the present code finds the dot and stops with "trailing" must be a whole number. With the new code the element is read as 65, passes the range check and is handled exactly as if it had been written 65. An element written 1e300 gets the same false message today. It will instead be told that 1e300 is out of 0 to 255, through the fail() call that number() already has.

The parser also passes number_float a double, and the obvious short fix is to test whether that double equals its own truncation. I don't want that, because a double rounds. The text 4.00000000000000000001 becomes exactly 4.0, and 1e-999 underflows to 0. Both are true fractions that are refused today, and the shortcut would let them through. The signature already supplies the text, so the value can be worked out exactly from the digits.

The reading is a small function of its own, readNumber, placed ahead of the reader class. It collects the digits on both sides of the decimal point into one string and keeps a power of ten beside it, called scale. Zeros at the end of the digits move into the scale. For 65.0 the digits are 650 with scale -1, which become 65 with scale 0. For 40e-1 the digits become 4 with scale 1, and the exponent brings the scale back to 0, so the value is 4.

Once the trailing zeros are gone, the last digit is not zero, and that makes the test for a fraction simple. A negative scale means that a non-zero digit stands behind the decimal point, so the number is not whole. For 1.5 the digits are 15 and the scale is -1, so the answer is still "must be a whole number". For 1e-999 the scale is -999, and it is refused in the same way.

Zero needs separate care, since stripping its zeros leaves no digits at all. When no digit other than 0 is found, the function returns 0 at once, whatever the exponent says. So 0.0, -0.0 and 0e5 all read as 0. Whether a given field accepts 0 is then up to its range, as for a plain 0.

The function has to give three answers: not whole, whole but too large for 64 bits, and whole with a known value. A single optional cannot tell the first two apart, and mixing them up is exactly the present bug. I therefore return a small struct with a whole flag and an optional value. The empty value fits what number() expects already, because number() reports nullopt as out of range.

The size limit must be checked before the zeros are put back. For 1e300, appending 300 zeros would do no harm, but the exponent is the input's to choose, and the string should not grow with it. More than 19 digits can never fit an int64_t, so the function stops there with an empty value. With 19 digits or fewer, std::from_chars makes the exact decision, including at both ends of the signed range. An exponent that does not fit an int is settled by its sign alone: negative means a fraction, positive means too large.

Plain integers that arrive in number_float because they exceed 64 bits keep their result. The text 99999999999999999999 has twenty digits and no zeros to strip, so readNumber calls it whole with no value. number() is then called with nullopt and the same text, exactly as today. Because the text is passed along unchanged, a range message still quotes the number as the user wrote it.

The same confusion appears a second time, in parse_error. A number past a double's range, such as 1e999, never reaches number_float, because the library reports it as an error whose id is NumberOverflow. The present branch always answers that the number is out of range, even if a string, a list or a record belongs in that place. There the size of the number is beside the point, since a smaller number would be just as wrong.

To separate the cases I need the condition that number() already tests at its start: whether the reader stands at a value that takes a number. I move it into takesNumber(), which requires a field to be set and its kind to be Number. The existing comment says that field is null at the two levels tested by name, so the null check covers them. parse_error can then call wrongType() when no number belongs there. Where a number does belong, 1e999 keeps its present text, " is out of range", and its position.

This has one consequence in parseDump. A fault recorded by fail() carries no position, so an overflowing number in the wrong place now ends as a plain Failure and not as a SourceError with line and column. That is how other wrong-type faults are reported, and SourceError derives from Failure, so a caller that catches Failure still works. The comment there says that faults from the parser do carry a position, which would no longer be quite true, so I correct it.

Tests should pin the accepted spellings by comparing pieces: a dump with 65.0, 6.5e1 and 650e-1 as trailing bytes should give the same bytes as one with 65 three times. For refusals, 1.5, 1e-999 and 4.00000000000000000001 should still be called not whole, and 1e300 should name the field's range. Finally, 1e999 should be tried once in a number field, where text and place stay, and once as an element of "records", where the complaint should be about the type. Dumps written by dumpJson contain plain integers, so the round trip should not be affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -58,6 +59,69 @@
 // list's name.
 constexpr Field TrailingByte{"trailing", Field::Number, 0, UINT8_MAX};
 
+// What a number's text amounts to. `value` is empty when the number has a fraction, and also when
+// it is whole but does not fit 64 bits.
+struct WrittenNumber {
+    bool whole = false;
+    std::optional<int64_t> value;
+};
+
+// Reads a JSON number by its digits, so that its spelling does not matter: "4", "4.0", "40e-1" and
+// "0.4e1" are all 4. The text decides and not the parser's double, because a double rounds:
+// "4.00000000000000000001" would pass for 4 and "1e-999" for 0.
+WrittenNumber readNumber(std::string_view text)
+{
+    bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    size_t e = text.find_first_of("eE");
+    std::string_view mantissa = text.substr(0, e);
+
+    // The number is `digits` times ten to the power of `scale`.
+    size_t dot = mantissa.find('.');
+    std::string digits(mantissa.substr(0, dot));
+    int64_t scale = 0;
+    if (dot != std::string_view::npos) {
+        std::string_view fraction = mantissa.substr(dot + 1);
+        digits += fraction;
+        scale = -int64_t(fraction.size());
+    }
+
+    // Zeros in front say nothing, and zeros at the end go into the scale. A number with no other
+    // digit is 0 whatever its exponent.
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {true, 0};
+    size_t last = digits.find_last_not_of('0');
+    scale += int64_t(digits.size() - last - 1);
+    digits = digits.substr(first, last - first + 1);
+
+    if (e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);  // std::from_chars takes no plus sign
+        int exponent = 0;
+        // An exponent too large for an int outweighs the digits, so its sign alone decides.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return {power.front() != '-', std::nullopt};
+        scale += exponent;
+    }
+
+    // The last digit is not 0, so with a negative scale it stands behind the decimal point.
+    if (scale < 0)
+        return {false, std::nullopt};
+    // INT64_MAX has 19 digits. Checked first, so that a large exponent does not make a long string.
+    if (int64_t(digits.size()) + scale > 19)
+        return {true, std::nullopt};
+    digits.append(size_t(scale), '0');
+    if (negative)
+        digits.insert(0, "-");
+    int64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return {true, std::nullopt};
+    return {true, value};
+}
+
 // A fault, and the byte after where the parser found it (0: not told).
 struct DumpFault {
     std::string what;
@@ -87,10 +151,10 @@
     }
     bool number_float(number_float_t, const string_t& text) override
     {
-        // A whole number too large for 64 bits comes as a float.
-        if (text.find_first_of(".eE") == std::string::npos)
-            return number(std::nullopt, text);
-        return wrongType();
+        // A number comes as a float when it is written with a fraction or an exponent, or when it
+        // is too large for 64 bits. It may be whole in either case.
+        WrittenNumber read = readNumber(text);
+        return read.whole ? number(read.value, text) : wrongType();
     }
 
     bool start_object(size_t) override
@@ -163,6 +227,10 @@
     bool parse_error(size_t position, const std::string& token, const nlohmann::detail::exception& e) override
     {
         if (e.id == NumberOverflow) {
+            // Where no number belongs, its size is beside the point: the fault is the same as for
+            // a smaller number there.
+            if (!takesNumber())
+                return wrongType();
             // Points at the number's first character, counting from 1: a token of 5 characters
             // that ends at position 20 gives 16.
             fault = {where() + quoted() + token + " is out of range", position - token.size() + 1};
@@ -233,10 +301,15 @@
         return fail(quoted() + "must be a whole number");
     }
 
+    // Whether the value that comes next is to be a number. `field` is null before the outer object
+    // and between records, where only an object can come.
+    bool takesNumber() const { return field && field->kind == Field::Number; }
+
+    // Takes a whole number, nullopt for one that does not fit 64 bits; `text` is how a fault shows
+    // it.
     bool number(std::optional<int64_t> n, const std::string& text)
     {
-        // The levels are tested first because `field` is null there.
-        if (level == Level::Start || level == Level::Records || field->kind != Field::Number)
+        if (!takesNumber())
             return wrongType();
         if (!n || *n < field->low || *n > field->high)
             return fail(quoted() + text + " is out of " + std::to_string(field->low) + " to " +
@@ -325,8 +398,8 @@
     DumpReader reader;
     if (Json::sax_parse(json, &reader))
         return std::move(reader.piece);
-    // Faults in the dump's shape carry no position; those from the parser do, and go on to be
-    // placed below.
+    // Faults in the dump's shape carry no position, and neither does a number past a double's range
+    // where no number belongs. The parser's other faults do, and go on to be placed below.
     if (!reader.fault.at)
         throw Failure(reader.fault.what);
     // The parser counts bytes; the place is told as line and column.
